Tapping a capital letter or a symbol such as plus without naming a modifier presses the bare key, so the program receives the unshifted character. When no modifier is given, hold Shift for non-keypad symbols that need it, so tests type what they ask for.

XKeysymToKeycode returns the key that carries a symbol, but it says nothing about the level on which the key carries it. TapKey passes that code on as it is, and held is 0 when the caller gives no modifier. The comment in codeOf hands the problem to the caller, who must pass a Shift keysym for a capital letter. A caller who forgets gets no error, only the wrong character.

The keyboard map can answer this itself. I ask XkbLookupKeySym what the key gives with no modifier state and with ShiftMask. Only when the bare key does not give the symbol and the shifted key does, modifier becomes XK_Shift_L. It then goes through the same codeOf lookup for held, so a map without that key still throws before any event goes out. Comparing the first two symbol columns of the key would be simpler, but the second column is not always reached with Shift: Break, for example, usually sits behind Control on the Pause key. Asking for the translation under ShiftMask avoids that assumption.

On a US layout, TapKey(XK_A) finds the key for a and leaves held at 0, so a plain a is typed. With the lookup, state 0 gives XK_a and ShiftMask gives XK_A, so held is the code of Shift_L. XK_plus works the same way on the key that gives XK_equal when bare. The window probe taps XK_Escape without a modifier; that key gives XK_Escape at state 0, so no Shift is added.

The keypad has to stay out. Its digits depend on Num Lock, and with Num Lock on, Shift would turn a digit into a navigation key, so IsKeypadKey excludes those symbols. An explicit modifier is also left alone, which means that Control with a shifted symbol still holds Control only. The lookup ignores Caps Lock, so the result assumes that it is off. A test should pin down XK_plus without a modifier, an unshifted key, and a keypad digit with Num Lock on.

@@ -4,6 +4,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/shape.h>
 
@@ -318,14 +320,25 @@
 
 void XSession::TapKey(unsigned long keysym, unsigned long modifier) {
     const auto codeOf = [this](unsigned long sym) {
-        // The code stands for a key, not for the level on which it carries the symbol. For a
-        // capital letter the caller must therefore pass a Shift keysym as the modifier.
+        // The code stands for a key, not for the level on which it carries the symbol; whether
+        // Shift is needed to reach that level is settled below.
         const KeyCode code = XKeysymToKeycode(display_, sym);
         if (!code)
             throw std::runtime_error("the keyboard map has no key for keysym " + std::to_string(sym));
         return code;
     };
     const KeyCode code = codeOf(keysym);
+    // What the key gives while the modifiers in `state` are down.
+    const auto symbolWith = [&](unsigned state) {
+        unsigned unconsumed = 0;
+        KeySym sym = NoSymbol;
+        XkbLookupKeySym(display_, code, state, &unconsumed, &sym);
+        return sym;
+    };
+    // A symbol that the key gives only with Shift, such as a capital letter, gets Shift unless the
+    // caller names a modifier. Not on the keypad: with Num Lock on, Shift would take its digits away.
+    if (!modifier && !IsKeypadKey(keysym) && symbolWith(0) != keysym && symbolWith(ShiftMask) == keysym)
+        modifier = XK_Shift_L;
     // Both codes are looked up before any event goes out, so a missing key throws without leaving
     // the modifier pressed.
     const KeyCode held = modifier ? codeOf(modifier) : 0;
